`guAllocTexture2D` and `guDrawToTexture` can report success for an image that never reached the texture intact. If OpenGL refuses the size, the caller still gets a texture name or `true`. If other code leaves a row length, a row or pixel skip, or (with GLEW running) a pixel unpack buffer set, the tightly packed pixels are read from the wrong place. Sizes OpenGL will not take should answer 0 or `false`, with the existing texture and 2D binding untouched. Accepted images should upload correctly despite those leftovers, which must be back in place afterwards.

Both texture functions end in `fillTexture`, and that function returns `void`. It calls `glTexImage2D` and carries on whatever OpenGL made of the call, so its two callers have no way to learn that an upload went wrong. The only refusals today come before the upload: an unsupported mode in both functions, a generated name of 0 in `guAllocTexture2D`, and id 0 in `guDrawToTexture`. Everything after those checks is treated as a success.

There are two ways in which that success can be untrue. The first is size. When the width or height is beyond what the context supports, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. An allocation then hands back a name with no image behind it, and a refill claims that the new pixels are in place while the texture still holds the old ones.

The second way is the unpack state. `fillTexture` saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it, because the caller's rows have no padding. Alignment is only one of the settings that decide where OpenGL reads a row, though. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` act on the same read, and the present code takes whatever values happen to be left in the context.

A small RGB image shows the effect. With 3 by 2 pixels its rows are 9 bytes long, so the second row starts at byte 9 of `data`. Suppose that another upload has left `GL_UNPACK_ROW_LENGTH` at 5. Under the present lines the alignment is 1, but OpenGL still steps 15 bytes per row and takes the second row from byte 15. With the row length set to 0 for the upload, the step is 9 bytes again, and the value 5 is put back afterwards.

A bound pixel unpack buffer is the same kind of leftover with a larger effect. While one is bound, OpenGL treats the `data` argument as an offset into that buffer and not as a client pointer. Even null changes its meaning, because it then stands for offset 0 and no longer for storage without pixels. I therefore want the buffer unbound during the upload and bound again afterwards.

I put the unpack handling into a small class, `PackedUnpack`, whose constructor saves and sets the state and whose destructor restores it. The alternative is to repeat the existing alignment pattern in `fillTexture` once for each setting. That would give four variables and four pairs of calls around one upload, and it would be easy to forget one of the restores. A table of setting names with their packed values keeps the list in one place, and a block around `glTexImage2D` makes clear how long the changed state lasts.

The table holds only settings that matter for a 2D image of unsigned bytes. `GL_UNPACK_SWAP_BYTES` has no effect on single bytes, `GL_UNPACK_LSB_FIRST` applies to bitmaps, and the image height and image skip belong to 3D uploads. Saving those as well would add state queries without changing any result.

The buffer part needs care because `glBindBuffer` is a GLEW entry point and is null until GLEW has started. I test `GLEW_VERSION_2_1`, which GLEW sets during its start-up and which is false before that. It also matches the OpenGL version that brought pixel unpack buffers into the core, so `GL_PIXEL_UNPACK_BUFFER_BINDING` is not queried on an older context, where the query itself would raise an error. Before GLEW runs, the upload leaves any buffer binding alone.

For the size I ask OpenGL through `GL_PROXY_TEXTURE_2D` before anything else happens. A proxy call specifies the same image without storing it, and a size that the context cannot take comes back with a width and height of zero. Comparing against `GL_MAX_TEXTURE_SIZE` would be shorter, but that limit does not take the format into account, nor the power-of-two sizes that older contexts insist on. Calling `glGetError` after the real upload is worse, since it could consume an error that belongs to somebody else, and by then the texture has already been bound.

With the check placed first, a request 100000 pixels wide on a context whose limit is 16384 goes as follows. At present it passes the mode test, gets a name, fails inside `glTexImage2D` and still returns that name. With the check, the proxy reports width 0, which differs from 100000, so `guAllocTexture2D` answers 0 before any name is generated. In `guDrawToTexture` the same request answers `false` before `glBindTexture`, so the image, the filters and the current 2D binding stay as they were.

The comparison is for equality with the requested values, not for being nonzero. An empty image of 0 by 0 is legal in OpenGL and reports zeros on the proxy, and equality keeps accepting it. The two result variables start at the requested values, so when no context is current and the query writes nothing, the size counts as accepted and the functions go on as they do now. A width above the range of `GLint` turns negative in the cast, and the proxy cannot report a negative size, so a current context leads to a refusal.

Callers can notice a few differences. A size that is too large now gives 0 or `false`, and an oversized request that the proxy handles no longer leaves `GL_INVALID_VALUE` behind. `Texture2D` stores the id from `guAllocTexture2D` and passes on the answer of `guDrawToTexture`, so both results reach it directly. It can already receive 0 and `false` for an unsupported mode, so it probably copes with them, but that should be checked. The proxy answer is also not a promise of memory: an upload that runs out of memory can still fail after the check.

The signatures stay as they are, including that of the private `fillTexture`, because its declaration belongs to the class. Returning a `bool` from it would look natural, but it would need a change to that declaration and would still discover the failure only after the binding. The comment at the top of the file describes what `fillTexture` does, so I extend it with the size check and the neutralised unpack state.

A test should set `GL_UNPACK_ROW_LENGTH` to 5 and both skips to 1, upload a 3 by 2 RGB image with distinct bytes, read it back with `glGetTexImage` at pack alignment 1, and then confirm that the settings still have those values. A second case should do the same with a pixel unpack buffer bound, including null data. For the size, the test should ask for `GL_MAX_TEXTURE_SIZE` plus 1 and expect 0 from the allocation. A refill of that size should answer `false`, with the old texels still readable and another texture still bound.

@@ -3,9 +3,11 @@
  * the entry points: matrices, transforms, immediate-mode vertices, state switches, lights,
  * materials and 2D textures. The one shared state is matrixMode, a cache of the last mode set
  * through guUseMatrix that lets a repeated request skip glMatrixMode. Texture allocation and
- * refilling meet in fillTexture, which uploads byte pixels into the bound texture, sets its
- * filters, builds mipmaps when asked and leaves no 2D texture bound. Every call acts on whatever
- * context is current on the calling thread.
+ * refilling first ask OpenGL whether it takes an image of the given size, then meet in fillTexture,
+ * which uploads byte pixels into the bound texture, sets its filters, builds mipmaps when asked and
+ * leaves no 2D texture bound. The upload reads tightly packed rows whatever unpack state other code
+ * has left behind, and puts that state back. Every call acts on whatever context is current on the
+ * calling thread.
  */
 #include <GL/glew.h>
 
@@ -25,6 +27,21 @@
     // These four formats serve as both the internal and the pixel format, with one unsigned byte
     // per channel; any other mode is refused before a texture name is made.
     return mode == GL_RGB || mode == GL_RGBA || mode == GL_LUMINANCE || mode == GL_LUMINANCE_ALPHA;
+}
+
+bool isTextureSize(unsigned int width, unsigned int height, unsigned int mode) {
+    // The proxy target checks an image without storing it: a size the context cannot take reads
+    // back as zero. The comparison is with the requested size, so an empty image still passes.
+    const GLint askedWidth = static_cast<GLint>(width);
+    const GLint askedHeight = static_cast<GLint>(height);
+    // Without a current context nothing is written below, and the size counts as accepted.
+    GLint grantedWidth = askedWidth;
+    GLint grantedHeight = askedHeight;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, mode, askedWidth, askedHeight, 0, mode, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &grantedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &grantedHeight);
+    return grantedWidth == askedWidth && grantedHeight == askedHeight;
 }
 
 bool isMipmapFilter(unsigned int filter) {
@@ -34,6 +51,56 @@
     return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// One glPixelStorei setting and its value for tightly packed rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The settings that decide where OpenGL reads the rows of a 2D image of unsigned bytes. Byte and
+// bit order are left out, because they do not affect single bytes.
+constexpr UnpackSetting unpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr int unpackSettingCount = sizeof(unpackSettings) / sizeof(unpackSettings[0]);
+
+// While it lives, uploads read tightly packed rows from client memory; its end restores the unpack
+// state it found.
+class PackedUnpack {
+public:
+    PackedUnpack() {
+        for (int i = 0; i < unpackSettingCount; ++i) {
+            glGetIntegerv(unpackSettings[i].name, &saved[i]);
+            glPixelStorei(unpackSettings[i].name, unpackSettings[i].packed);
+        }
+        // A bound unpack buffer would turn the data pointer into an offset. The version flag is
+        // false until GLEW has started, so glBindBuffer is not called before it is loaded.
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+        }
+        if (savedBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~PackedUnpack() {
+        for (int i = 0; i < unpackSettingCount; ++i) {
+            glPixelStorei(unpackSettings[i].name, saved[i]);
+        }
+        if (savedBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedBuffer));
+        }
+    }
+    PackedUnpack(const PackedUnpack&) = delete;
+    PackedUnpack& operator=(const PackedUnpack&) = delete;
+
+private:
+    GLint saved[unpackSettingCount] = {};
+    GLint savedBuffer = 0;
+};
+
 } // namespace
 
 // Matrices and viewport.
@@ -489,8 +556,9 @@
 
 unsigned int GU::guAllocTexture2D(unsigned int width, unsigned int height, unsigned int mode,
                                   unsigned int filter, void* data) {
-    // An unsupported mode answers 0 before any name is generated, so nothing is left to delete.
-    if (!isTextureMode(mode)) {
+    // An unsupported mode, or a size the context cannot take, answers 0 before any name is
+    // generated, so nothing is left to delete.
+    if (!isTextureMode(mode) || !isTextureSize(width, height, mode)) {
         return 0;
     }
     // Without a current context OpenGL writes nothing here.
@@ -509,8 +577,9 @@
 
 bool GU::guDrawToTexture(unsigned int id, unsigned int width, unsigned int height,
                          unsigned int mode, unsigned int filter, void* data) {
-    // Id 0 is the default texture, which this refuses to fill.
-    if (!isTextureMode(mode) || id == 0) {
+    // Id 0 is the default texture, which this refuses to fill. Every refusal comes before the
+    // bind, so the texture keeps its image and filters and the 2D binding stays as it was.
+    if (!isTextureMode(mode) || id == 0 || !isTextureSize(width, height, mode)) {
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, id);
@@ -522,17 +591,15 @@
 // mipmaps a mipmap filter asks for and unbinds it.
 void GU::fillTexture(unsigned int width, unsigned int height, unsigned int mode,
                      unsigned int filter, void* data) {
-    // The caller's rows have no padding: read them byte-aligned, so that an
-    // RGB or luminance row of any width neither skews nor reads past data.
-    GLint alignment = 4;
-    // The current alignment is saved and restored afterwards, so other uploads keep their setting.
-    // Example: an RGB image 3 pixels wide has 9-byte rows, but at alignment 4 OpenGL would expect
-    // 12-byte rows.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With null data, glTexImage2D reserves the texture's storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, mode, width, height, 0, mode, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    {
+        // The caller's rows have no padding, so the unpack state must say so during the upload.
+        // Example: an RGB image 3 pixels wide has 9-byte rows, but at alignment 4 OpenGL would
+        // expect 12-byte rows, and with a row length of 5 it would step 15 bytes or more. The end
+        // of this block restores the state, so other uploads keep their settings.
+        const PackedUnpack packed;
+        // With null data, glTexImage2D reserves the texture's storage without filling it.
+        glTexImage2D(GL_TEXTURE_2D, 0, mode, width, height, 0, mode, GL_UNSIGNED_BYTE, data);
+    }
 
     // The magnification filter accepts only GL_NEAREST or GL_LINEAR, so a mipmap filter is given
     // to minification alone, and magnification keeps the texture's current setting.
